When a call on a query definition fails, the error often does not help the caller. The not-open error does not say which operation was called or how to recover. A refused saved name is not mentioned, and a missing database is described as one that is not open. Executing a blank statement gets no message about the missing SQL, and a data-changing statement that returns rows is called a select query. Also, some failed Execute calls leave the previous run's affected count in place. Make these messages specific, keep the error codes, and report 0 records after a failed Execute.

SetSQL and Execute both raise DAO_ERR_OBJECT_INVALID with the same sentence when m_open is false: "Object invalid or no longer set: the query definition is not open." The code is right, but whoever reads the description cannot tell which of the two calls failed, nor that Create is what opens the object. The database header says that closing a database also closes the query definitions open on it. A caller can therefore meet this error without ever having called Close, and the text should mention that case.

I put this error into one helper, RaiseNotOpen, which takes the name of the operation. The existing sentence stays at the front of the description, and the operation and the advice follow it. The error code and AFX_DAO_ERROR_OBJECT_NOT_OPEN stay the same, so code that branches on them is unaffected. For SetSQL on a closed object, the text goes on with "SetSQL needs an open one: call Create first, also after its database was closed."

A more ambitious helper would inspect m_pDatabase and report whether the database was closed or the query definition was never created. I decide against that. The present not-open checks read only m_open, and a closed query definition may outlive its database object, so the pointer could be dangling by then. An error path must not introduce that risk, so the helper receives only the operation name and words its advice to cover both situations.

Create has two messages that leave out a fact it already holds. For a non-empty name it throws CNotSupportedException with "Saved query definitions are not supported.", although lpszName is at hand. With the name u"Purge", the new message continues with "Call Create without the name 'Purge'." The exception type is the same, and a null or empty name is still accepted as before.

The other one is the combined test for m_pDatabase being null or not open. Both cases say that the query definition's database is not open, which sends someone who passed a null pointer looking for a missing Open call. I split the condition so that null gets "the query definition has no database", while a database that exists but is closed keeps its present text. Both branches raise DAO_ERR_OBJECT_INVALID with the same AFX value, and both come after CountOperation, so the operation counts do not move.

Execute on a query definition without SQL is an easy mistake, because Create accepts a null lpszSQL and then stores an empty CString. Today that empty text goes through TranslateAccessSql into Prepare, which by its declaration raises DAO_ERR_SYNTAX for a text with no statement. A syntax error is a poor description of a forgotten SetSQL. I check for blank text first and raise the same code with a description that says the statement is missing and names SetSQL and Create as the ways to supply it.

The check works on a trimmed copy, so u"" and u"   " both get the new description, while m_sql itself is untouched and GetSQL has no reason to answer differently. A text that holds just a comment is not blank and still goes to Prepare. I keep the check after CountOperation because an injected failure is meant to come before the operation does anything, and because a blank Execute must still count as one mutating operation.

The refusal of statements with result columns is correct, but its wording is not always. For "DELETE FROM [T] RETURNING [K]", sqlite3_column_count is 1, so the present code says "Cannot execute a select query." about a statement that is a delete. Somebody reading that may also wonder whether the rows are gone. sqlite3_stmt_readonly tells the cases apart: it returns 0 for a statement that may change the database, and for those the new text says that the statement returns rows, was not run and changed nothing. "SELECT * FROM [T]" is read-only and keeps the present sentence. DAO_ERR_SELECT_EXECUTED is raised in both cases.

I avoid telling the user to remove a RETURNING clause. Some PRAGMA statements also have result columns and are not read-only, so that advice would be wrong for them. The claim that nothing was changed is safe, because the refusal happens before the first sqlite3_step.

The stale count is a matter of order. Execute sets m_affected to 0 only after the m_open check and after CountOperation. Suppose one run changes 3 records and the next Execute raises a simulated failure, or the object has been closed in between. GetRecordsAffected then still answers 3, although the header describes it as the records changed by the last Execute. Clearing m_affected as the first statement gives 0 in both situations. I add this to the comment at the top, since a caller can rely on it.

Tests should pin the error code together with the distinguishing part of each description: the operation name in the not-open errors, the refused name, the null database, empty and spaces-only SQL, and a DELETE with RETURNING that leaves its row in place. A plain SELECT should keep its exact text. For the count, a test should run a successful delete, make the next Execute fail through the fault hook, and expect 0, then do the same with an Execute after Close. The existing uses that set a DELETE and run it on an open query definition pass every new check without a difference.

@@ -2,7 +2,8 @@
  * Keeps an SQL text tied to an open database and runs it on demand as one statement that returns
  * no rows. Create attaches the object to the database and opens it, SetSQL and Execute raise
  * unless it is open, and Close detaches it. The text is translated and prepared anew on each
- * Execute, so a wrong statement raises there and not in Create or SetSQL.
+ * Execute, so a wrong statement raises there and not in Create or SetSQL. An Execute that raises
+ * leaves the count of affected records at 0, whatever the run before it had changed.
  */
 #include "platform/dao/dao_querydef.h"
 
@@ -10,6 +11,20 @@
 #include "platform/dao/dao_internal.h"
 
 using namespace dao_detail;
+
+namespace {
+
+// Raises for an operation that needs an open query definition; the description names the
+// operation and the way out. It does not look at the database, because the one behind a closed
+// query definition may have been destroyed already.
+[[noreturn]] void RaiseNotOpen(const CString& operation) {
+    Raise(DAO_ERR_OBJECT_INVALID, kSourceQueryDef,
+          u"Object invalid or no longer set: the query definition is not open. " + operation +
+              u" needs an open one: call Create first, also after its database was closed.",
+          AFX_DAO_ERROR_OBJECT_NOT_OPEN);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDaoQueryDef, CObject)
 
@@ -21,14 +36,21 @@
 
 void CDaoQueryDef::Create(const char16_t* lpszName, const char16_t* lpszSQL) {
     if (lpszName != nullptr && *lpszName != u'\0') {
-        throw CNotSupportedException(u"Saved query definitions are not supported.");
+        throw CNotSupportedException(
+            u"Saved query definitions are not supported. Call Create without the name '" +
+            CString(lpszName) + u"'.");
     }
     if (m_open) {
         Raise(DAO_ERR_INVALID_OPERATION, kSourceQueryDef,
               u"The query definition is already open; close it first.");
     }
     CountOperation(false, kSourceQueryDef);
-    if (m_pDatabase == nullptr || !m_pDatabase->IsOpen()) {
+    if (m_pDatabase == nullptr) {
+        Raise(DAO_ERR_OBJECT_INVALID, kSourceQueryDef,
+              u"Object invalid or no longer set: the query definition has no database.",
+              AFX_DAO_ERROR_OBJECT_NOT_OPEN);
+    }
+    if (!m_pDatabase->IsOpen()) {
         Raise(DAO_ERR_OBJECT_INVALID, kSourceQueryDef,
               u"Object invalid or no longer set: the query definition's database is not open.",
               AFX_DAO_ERROR_OBJECT_NOT_OPEN);
@@ -55,9 +77,7 @@
 
 void CDaoQueryDef::SetSQL(const CString& lpszSQL) {
     if (!m_open) {
-        Raise(DAO_ERR_OBJECT_INVALID, kSourceQueryDef,
-              u"Object invalid or no longer set: the query definition is not open.",
-              AFX_DAO_ERROR_OBJECT_NOT_OPEN);
+        RaiseNotOpen(u"SetSQL");
     }
     m_sql = lpszSQL;
 }
@@ -67,19 +87,31 @@
 }
 
 void CDaoQueryDef::Execute(int nOptions) {
+    // Cleared before anything can raise, so a run that fails does not report the records of the
+    // run before it.
+    m_affected = 0;
     if (!m_open) {
-        Raise(DAO_ERR_OBJECT_INVALID, kSourceQueryDef,
-              u"Object invalid or no longer set: the query definition is not open.",
-              AFX_DAO_ERROR_OBJECT_NOT_OPEN);
+        RaiseNotOpen(u"Execute");
     }
     CountOperation(true, kSourceQueryDef);
-    m_affected = 0;
+    // Create may be called without a statement, so a forgotten SetSQL shows up here. The code is
+    // the one Prepare raises for a text with no statement.
+    if (CString(m_sql).Trim().IsEmpty()) {
+        Raise(DAO_ERR_SYNTAX, kSourceQueryDef,
+              u"The query definition has no SQL statement. Give it one with SetSQL or Create.");
+    }
     sqlite3* db = m_pDatabase->Handle();
     const std::string sql = TranslateAccessSql(m_sql.view());
     Statement statement = Prepare(db, sql, m_pDatabase->GetName(), kSourceQueryDef);
     // Checked before the first step, so a statement with result columns is refused without having
     // run.
     if (sqlite3_column_count(statement.get()) > 0) {
+        // A change with a RETURNING clause has result columns too, but it is no select query.
+        if (sqlite3_stmt_readonly(statement.get()) == 0) {
+            Raise(DAO_ERR_SELECT_EXECUTED, kSourceQueryDef,
+                  u"Cannot execute a statement that returns rows. It was not run and nothing "
+                  u"was changed.");
+        }
         Raise(DAO_ERR_SELECT_EXECUTED, kSourceQueryDef, u"Cannot execute a select query.");
     }
     (void)nOptions;
